The transcript tests leave much of the documented behaviour unchecked, so a regression could pass unseen. Codex messages are compared by text alone, the character limit is tried only on ASCII, and a session look-up is never held to its last five messages of 300 characters. Please also cover time offsets under another local zone, a limit falling inside a line, a half-written last line, a transcript that grows or has no messages yet, more malformed records, and written records reading back whole with owner-only permissions. All existing checks must stay.

These tests guard what the program reports about an agent's recent activity, and the header states that contract fairly exactly. A message has an optional time, a kind and a text, a look-up answers at most five messages of at most 300 characters, and a record is written with mode 0600. The present checks touch parts of this and stop short of others, so I want to close the distance without changing the program.

The clearest weakness is in the Codex test. It compares `messages[0].text` through `messages[3].text` and ignores the other two members. If the parser labelled the shell call "said" and the plain text "a" as "tool", all four comparisons would still hold. Comparing whole `Message` values fixes that, because `operator==` is defaulted and covers all three members. I expect `std::nullopt` for the time, since the lines in that test carry no timestamp and `at` is optional for that reason.

The second weakness is in the checks of `shorten`. The comment there says that the limit counts characters and not bytes, but the input is 301 copies of 'x', where the two counts agree. An implementation that measured the input in bytes would pass. With "é", which takes two bytes in UTF-8, the two counts part. A text of 300 such letters is 600 bytes long and must come back unchanged, whereas a byte count would cut it.

With 301 of those letters the expected result is 299 of them and the ellipsis, the same arithmetic as for 'x'. I build the 299 letters once and append one or two more, so that the boundary is easy to read. I also add a short text with a run of blanks and a limit of 3. Its one-line form is "a b", exactly three characters, so it shows that the limit applies to the joined text and not to the raw one.

For parsing, the existing example has a single assistant line that yields a "said" and a "tool" message. Calling `parse_recent_messages` on it with a limit of 1 must give just "Bash: ls -la", because the limit counts messages and the newest ones are kept. This is a useful edge case, since a loop that works line by line could easily return both messages of that line.

A transcript is probably often read while the agent is still appending to it, so its last line may be incomplete. I append the start of a JSON object without its end and expect the same two messages as before. Comparing with the `messages` vector already in the test is enough, and it avoids stating the expected values twice.

Times deserve a test of their own. The checked value 1767225600 comes from one timestamp, and nothing near it sets the process's time zone. If the parser went through local time, a machine running in UTC could hide it. Under the zone "EST5", a reader that took "2026-01-01T00:00:00Z" as local time would answer 1767243600, five hours too late. The correct answer is still 1767225600. `ScopedTimeZone` exists for this kind of check and restores the old zone by itself.

I use three spellings of that same instant: the Z form, 19:00 on the previous day at -05:00, and 05:30 at +05:30. The negative offset catches a wrong sign, and the half hour catches a reader that ignores the minutes of the offset. All three share one expected value, so a loop with `SCOPED_TRACE` keeps the failing spelling visible.

The look-up needs a transcript longer than its bound. I write seven messages: six short words and then 301 letters 'x'. The answer has to be "three", "four", "five", "six" and the shortened last text, in that order. One comparison of the whole vector therefore pins the count, the order, the kind and the 300-character limit together. A small helper writes the JSON line for one text, because repeating that literal for each message would bury the actual case.

After that first look-up the transcript grows by one message, and a second look-up must start at "four" and end at "eight". This matters because the path is written back into the record, and remembering a path must not turn into remembering old content. I also add a transcript that holds only a user line. The answer is a pair, and its first half says whether the transcript was found, so "found, with no messages" has to stay distinct from "not found".

The record cases already refuse a fraction, a wrong type and trailing text. The codec has further rules that matter here. An array that ends early is refused unless the missing fields have a declared default, and being optional is not enough for that. The record's fields declare no defaults, so `["claude","abc"]` must be refused, and so must an array with a fifth element. A repeated key, a null engine and an empty file also belong in the table.

For `since`, the member is a signed 64-bit integer. The value 9223372036854775807 must read and be written out unchanged, while 9223372036854775808 must refuse the record. Testing both sides of that boundary catches a reader that goes through a double or wraps around. The table keeps its form, and its loop handles the new rows as it stands.

The reading cases start from text files made by the test, so they do not show that `write_record` and `read_record_file` agree on every field. I write three records under one session name and compare the stored text, the record read back and the file's permissions. The second record sets all four fields and has quotation marks in its path, which exercises the escaping. The third is the shortest, so any remains of the longer file before it would show up. Comparing through `codec::to_json` suits `Record`, which has no equality operator.

I considered testing how a Codex session is matched by its launch time, and which argument `tool_summary` prefers when several are present. The header does not settle either point precisely enough, so such expectations would be guesses. I stay with what the header, the codec's rules and the existing checks already promise. The existing inputs stay as they are, and the four text comparisons become stricter because they still include the text.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A transcript line in which the assistant says one text, without a timestamp. The text is put in
+// as it stands, so it must not need any JSON escapes.
+std::string assistant_line(const std::string& text) {
+  return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})" "\n";
+}
 
 TEST(TranscriptMessages, ClaudeCodeLines) {
   const std::string lines =
@@ -27,6 +33,25 @@
   EXPECT_EQ(messages[0], (Message{1767225600, "said", "Reading the notes"}));
   EXPECT_EQ(messages[1], (Message{1767225600, "tool", "Bash: ls -la"}));
   EXPECT_TRUE(parse_recent_messages(AgentHarnessKind::Claude, "", 5, 300).empty());
+  // The limit may fall inside a line, and then the later of its messages stays.
+  EXPECT_EQ(parse_recent_messages(AgentHarnessKind::Claude, lines, 1, 300),
+            (std::vector<Message>{Message{1767225600, "tool", "Bash: ls -la"}}));
+  // A last line that is still being written is skipped as well.
+  EXPECT_EQ(parse_recent_messages(AgentHarnessKind::Claude, lines + R"({"type":"assistant","mess)", 5, 300),
+            messages);
+}
+
+TEST(TranscriptMessages, TimesFollowTheirOffsetAndNotTheLocalZone) {
+  const test::ScopedTimeZone zone("EST5");
+  // Three spellings of midnight UTC.
+  for (const char* stamp :
+       {"2026-01-01T00:00:00Z", "2025-12-31T19:00:00-05:00", "2026-01-01T05:30:00+05:30"}) {
+    SCOPED_TRACE(stamp);
+    const std::string line = std::string(R"({"type":"assistant","timestamp":")") + stamp +
+                             R"(","message":{"content":[{"type":"text","text":"hi"}]}})" "\n";
+    EXPECT_EQ(parse_recent_messages(AgentHarnessKind::Claude, line, 5, 300),
+              (std::vector<Message>{Message{1767225600, "said", "hi"}}));
+  }
 }
 
 TEST(TranscriptMessages, CodexLinesAndTheLimit) {
@@ -42,11 +67,11 @@
   ASSERT_EQ(messages.size(), 4u);
   // A local shell call has no name of its own, so it is shown as "shell" with its argument list
   // joined by spaces.
-  EXPECT_EQ(messages[0].text, "shell: git status -s");
+  EXPECT_EQ(messages[0], (Message{std::nullopt, "tool", "shell: git status -s"}));
   // Only the first line of a tool's input is kept.
-  EXPECT_EQ(messages[1].text, "apply: first");
-  EXPECT_EQ(messages[2].text, "a");
-  EXPECT_EQ(messages[3].text, "b");
+  EXPECT_EQ(messages[1], (Message{std::nullopt, "tool", "apply: first"}));
+  EXPECT_EQ(messages[2], (Message{std::nullopt, "said", "a"}));
+  EXPECT_EQ(messages[3], (Message{std::nullopt, "said", "b"}));
   // The arguments arrive as a string that itself holds JSON, so they are parsed a second time to
   // reach "make".
   EXPECT_EQ(parse_recent_messages(AgentHarnessKind::Codex, lines, 5, 300)[0].text, "exec: make");
@@ -64,6 +89,13 @@
   // The limit includes the ellipsis: 301 characters become 299 plus one. It counts characters and
   // not bytes, as the ellipsis alone takes three bytes in UTF-8.
   EXPECT_EQ(shorten(std::string(301, 'x'), 300), std::string(299, 'x') + "…");
+  // The same holds for the text itself: 300 letters of two bytes each still fit.
+  std::string accents;
+  for (int i = 0; i < 299; ++i) accents += "é";
+  EXPECT_EQ(shorten(accents + "é", 300), accents + "é");
+  EXPECT_EQ(shorten(accents + "éé", 300), accents + "…");
+  // A run of blanks counts as the one space it becomes.
+  EXPECT_EQ(shorten("a \n\n  b", 3), "a b");
   EXPECT_EQ(shorten("  a  b\n\nc ", 300), "a b c");
 }
 
@@ -107,6 +139,38 @@
 }
 
 
+TEST_F(TranscriptLookup, AnswersTheLastFiveMessagesOldestFirst) {
+  const std::string session = "qm-dreamer-weekly-v0f3a9c21-1767225600";
+  write_record(session, {"claude", "abc", std::nullopt, std::nullopt});
+  std::string text;
+  for (const char* word : {"one", "two", "three", "four", "five", "six"}) text += assistant_line(word);
+  text += assistant_line(std::string(301, 'x'));
+  write_file("home/.claude/projects/-vault/abc.jsonl", text);
+  const auto [found, messages] = find_session_transcripts(session);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(messages, (std::vector<Message>{Message{std::nullopt, "said", "three"},
+                                            Message{std::nullopt, "said", "four"},
+                                            Message{std::nullopt, "said", "five"},
+                                            Message{std::nullopt, "said", "six"},
+                                            Message{std::nullopt, "said", std::string(299, 'x') + "…"}}));
+  // The record holds the path by now, but the messages are read afresh.
+  write_file("home/.claude/projects/-vault/abc.jsonl", text + assistant_line("eight"));
+  const auto later = find_session_transcripts(session).second;
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later.front().text, "four");
+  EXPECT_EQ(later.back().text, "eight");
+}
+
+TEST_F(TranscriptLookup, ATranscriptWithoutMessagesIsStillFound) {
+  const std::string session = "qm-dreamer-weekly-v0f3a9c21-1767225600";
+  write_record(session, {"claude", "abc", std::nullopt, std::nullopt});
+  write_file("home/.claude/projects/-vault/abc.jsonl",
+             R"({"type":"user","message":{"content":[{"type":"text","text":"the prompt"}]}})" "\n");
+  const auto [found, messages] = find_session_transcripts(session);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A pointer reads by the record rules: wrong types and trailing text make
 // it no pointer at all, never one with a field quietly dropped.
 TEST_F(TranscriptLookup, PointerFilesReadAsRecordsOrNotAtAll) {
@@ -122,6 +186,15 @@
       {R"({"engine":"codex","since":1.5})", std::nullopt},
       {R"({"engine":"claude","id":5})", std::nullopt},
       {R"({"engine":"claude"} x)", std::nullopt},
+      // The array form needs all four elements and takes no fifth.
+      {R"(["claude","abc"])", std::nullopt},
+      {R"(["claude","abc",null,null,null])", std::nullopt},
+      {R"({"engine":"claude","engine":"codex"})", std::nullopt},
+      {R"({"engine":null})", std::nullopt},
+      {"", std::nullopt},
+      // The largest signed 64-bit number, and one more.
+      {R"({"engine":"codex","since":9223372036854775807})", R"({"engine":"codex","since":9223372036854775807})"},
+      {R"({"engine":"codex","since":9223372036854775808})", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -137,5 +210,26 @@
   EXPECT_FALSE(read_record_file(root() / "tmp/missing.transcript"));
 }
 
+TEST_F(TranscriptLookup, WrittenRecordsReadBackWhole) {
+  const auto file = record_path("qm-dreamer-weekly-v0f3a9c21-1767225600");
+  // All go to the same file, the shortest last, so that nothing of a longer one may remain.
+  const std::pair<Record, std::string> cases[] = {
+      {Record{"codex", std::nullopt, 1767225600, std::nullopt}, R"({"engine":"codex","since":1767225600})"},
+      {Record{"claude", "abc", 1767225600, "/a \"b\".jsonl"},
+       R"({"engine":"claude","id":"abc","since":1767225600,"path":"/a \"b\".jsonl"})"},
+      {Record{"claude", std::nullopt, std::nullopt, std::nullopt}, R"({"engine":"claude"})"},
+  };
+  for (const auto& [record, expected] : cases) {
+    SCOPED_TRACE(expected);
+    write_record("qm-dreamer-weekly-v0f3a9c21-1767225600", record);
+    EXPECT_EQ(test::read_file(file), expected);
+    const auto back = read_record_file(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(codec::to_json(*back), expected);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
 }  // namespace
 }  // namespace qm::session_transcript
